The exit tests of the O&M screen follow a cancelled Exit only through the screen's own way out. Nothing checks that a second Exit after a cancelled one still asks about the H2S O&M details first and the case second, and that Yes to both writes a case file holding the entry typed before the first Exit. A user who changes their mind twice could lose that entry unnoticed. Please cover this. The existing cancelled-Exit test should also confirm that its second question is the one about the case and that the program has not ended.

The header of this test file promises that on Exit the screen's own question comes before the question about the case, and that the case written on Yes holds the entry. The test of a cancelled Exit checks that two messages came, that the O&M screen is still open, that its box still reads 13 and that the section is not stored. It then leaves with the screen's own way out and ends on the main page with 0.13 in the model. No file is written on that route.

The untested sequence is therefore Exit, No, Cancel, then Exit again. It matters because a cancelled close is where state tends to be left behind: a question remembered as already answered, or a window that believes it is already closing. If the second Exit skipped the O&M question, the share 0.12 might never reach the file, and the existing tests would not notice, since one exits once and the other leaves through the main page.

I add a third test for that sequence. It reads the sample, types 2.75 into TxtInflR on the main page, opens the H2S O&M screen and types 12 into TxtRefBlockEst. The rate is needed because No leaves the O&M details unstored, and probably only another unwritten entry makes the program go on to ask about the case. The first Exit is answered No and Cancel, and the second Yes and Yes with a path.

I choose 12 rather than a new figure for a reason. The test is only meaningful if the sample does not already hold the share that the file is checked for, so it asserts before typing that RefurbSpCost differs from 0.12f. The assertion guards against a sample that makes the final comparison pass by accident.

Here is what the new test sees. On the second Exit the first text must start with "O&M cost details for H2S are not stored", the second must equal kStoreBeforeLeaving, and the file must give back 0.12. Suppose a fault made the second Exit go straight to the case question. Then texts[0] would be kStoreBeforeLeaving, rfind would not return 0, and one queued Yes would be left over, so allAnswersUsed would fail too. With the present tests alone, the same fault passes.

The second Exit has to start from a clean record, so the test calls prompter->clear() between the two. That would also drop any unused answer silently, so I first assert that the No and the Cancel were both consumed and that om() is not null. Without those assertions, a first Exit that asked only one question could pass for a properly cancelled one. I also keep the lower bound of two messages on the second Exit instead of an exact count, because a successful store may add a plain notice, and that is not what this test is about.

Both the single Exit and the repeated Exit must now read a case file back and look at the same figure. Today the block that does this stands inline: it makes a CaseModel on the heap, reads with a ScriptedPrompter as sink, expects no messages and compares the share with 0.12f. I move it into filedRefurbShare, which takes the path and returns the share. The expectation on the sink stays inside the helper, because a section that fails to read is left at its defaults and is reported by a message, so an unread file cannot pass quietly as a mere number. The existing comparison keeps its value. Copying the five lines into the new test would also work, but then the two read-backs could drift apart.

In the cancelled-Exit test the count of two messages says nothing about what the second one is. I add that texts()[1] equals kStoreBeforeLeaving, which is safe to index because the size is asserted just before. I also add that programEnds is 0. The fixture counts the signal sent when neither the start-up screen nor the main window is left, so an open O&M screen and a count of zero belong together. The checks on the text 13 and on the stored flag remain.

I consider folding the second Exit into the existing cancelled-Exit test, but that test already uses its screen up by going to the main page, and reopening it would begin from a stored section. A separate test keeps each route out of a cancelled Exit on its own. The header comment gains the cancelled case, so that it still describes the whole file. Only the tests change, and the program's behaviour is left as it is.

@@ -1,6 +1,6 @@
 // Exit with the O&M screen open and an entry not stored: the screen's own
 // question comes before the question about the case, and the case written
-// on Yes holds the entry.
+// on Yes holds the entry, also where an earlier Exit was cancelled.
 
 #include <memory>
 
@@ -12,6 +12,16 @@
 
 namespace ovix::test {
 namespace {
+
+// The storage's refurbishment share in the case file at `path`, which must
+// read back without a message.
+float filedRefurbShare(const std::string& path) {
+    auto written = std::make_unique<CaseModel>();
+    ScriptedPrompter sink;
+    ReadCaseFile(path, *written, sink);
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+    return (*written)[Facility::H2S].om.RefurbSpCost;
+}
 
 TEST_F(OMScreenTest, ExitAsksTheScreensQuestionFirstAndWritesWhatWasStored) {
     readSample();
@@ -38,11 +48,7 @@
 
     // 12 typed in the refurbishment box (per cent of the capital cost) is
     // kept as the share 0.12.
-    auto written = std::make_unique<CaseModel>();
-    ScriptedPrompter sink;
-    ReadCaseFile(path, *written, sink);
-    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
-    EXPECT_FLOAT_EQ((*written)[Facility::H2S].om.RefurbSpCost, 0.12f);
+    EXPECT_FLOAT_EQ(filedRefurbShare(path), 0.12f);
 }
 
 // Exit answered No and then Cancel leaves the screen with its entry; the
@@ -62,6 +68,8 @@
     menu("mnuExit");
     ASSERT_EQ(prompter->texts().size(), 2u) << ::testing::PrintToString(prompter->texts());
     ASSERT_NE(om(), nullptr);
+    EXPECT_EQ(prompter->texts()[1], kStoreBeforeLeaving);
+    EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(refurb->text(), "13");
     EXPECT_FALSE(model().stored[Facility::H2S].OMCost);
 
@@ -75,5 +83,40 @@
     EXPECT_TRUE(model().stored[Facility::H2S].OMCost);
 }
 
+// A cancelled Exit settles neither question: the next Exit asks both again,
+// and Yes to both writes the case with the 12 typed before the first one.
+TEST_F(OMScreenTest, ExitAfterACancelledExitAsksBothAgainAndWritesTheEntry) {
+    readSample();
+    // An entry of the case itself, so that No to the O&M details still
+    // leaves something to ask about.
+    typeInto(QStringLiteral("TxtInflR"), QStringLiteral("2.75"));
+    open("mnuOMCH2S");
+    ASSERT_NE(model()[Facility::H2S].om.RefurbSpCost, 0.12f);
+    auto* refurb = on<QLineEdit>("TxtRefBlockEst");
+    QTest::mouseClick(refurb, Qt::LeftButton);
+    refurb->selectAll();
+    QTest::keyClicks(refurb, "12");
+    prompter->clear();
+    prompter->queueAnswer(MsgAnswer::No);      // the O&M details
+    prompter->queueAnswer(MsgAnswer::Cancel);  // the case
+    menu("mnuExit");
+    ASSERT_TRUE(prompter->allAnswersUsed());
+    ASSERT_NE(om(), nullptr);
+
+    TempDir out;
+    const std::string path = out.file("second_exit.cas");
+    prompter->clear();
+    prompter->queueAnswer(MsgAnswer::Yes);  // store the O&M details
+    prompter->queueAnswer(MsgAnswer::Yes);  // store the case
+    prompter->queuePath(path);
+    menu("mnuExit");
+    const std::vector<std::string> texts = prompter->texts();
+    ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].rfind("O&M cost details for H2S are not stored", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1], kStoreBeforeLeaving);
+    EXPECT_TRUE(prompter->allAnswersUsed());
+    EXPECT_FLOAT_EQ(filedRefurbShare(path), 0.12f);
+}
+
 }  // namespace
 }  // namespace ovix::test
